The path tests never put a data overlay in place, although reads below "Data" are documented to prefer the overlay folder, listings to show the entries of both, and deletes to leave the overlay alone. A mistake there could load the wrong file or remove a translated one, and these tests would not notice. Please cover the three behaviours with real files on disk, including a file that the overlay lacks. The overlay is process-wide, so a test that sets one must leave the previous setting behind, even when it stops early.

The comment at the top says that two of the disk tests change state beyond their own variables, and it names the global data path list and the current directory. The data overlay is a third piece of process-wide state in the same library, and no test here sets it. `kxPath.h` describes it as one folder that stands in front of "Data" whenever something is read, while writing, deleting and creating never go to it. Nothing here would fail if one of those rules broke.

The rules worth pinning are the ones where a slip does damage. If a read ignored the overlay, the game would show its own text instead of the chosen language's. If a delete followed the overlay the way a read does, it would remove the translated file and leave the one it was asked to remove. If a listing looked in only one of the two folders, some files would silently disappear from it.

For reads, the size of a file is a simple witness of which one was reached. I write "data" to Data/Units/truck.ini and "overlay" to Lang/Units/truck.ini. Asking `kxGetFileSize` for "data\\units\\truck.ini" should give 4 before an overlay is set and 7 once "Lang" is in front. Today neither situation is checked, so a result of 4 in both would go unnoticed. The first check matters as well, because it shows that the 7 comes from the overlay and not from a confusion between the folders.

`kxOverlayDataPath` makes the underlying decision, so I check it directly too. For "DATA/units\\truck.ini" it should return true, and the mixed separators and capitals also exercise the promise that any spelling of the "Data" folder is accepted. The header does not say which letter case or separators the answer keeps, so I normalise the answer first and then expect "lang\\units\\truck.ini". Comparing the raw text would pin a detail that nobody has promised. The opposite case is a file that only "Data" has: for "data\\units\\crane.ini" the function should return false and give the path back unchanged, and there an exact comparison is right.

The delete check goes in the same test, because the same two files are already there. After `kxDeleteFile("data\\units\\truck.ini")` I ask `std::filesystem::exists` about both real files. Asking the engine would be misleading, since its existence functions read through the overlay and could find the surviving translated file. The file under Data has to be gone and the one under Lang has to remain.

For the listing I give each folder one file under a different name, a.ini in Data/Units and b.ini in Lang/Units, and expect two entries. I compare file names only, because the header does not settle whether an overlay entry is listed under its own folder or under "Data". The order is safe either way: the list is sorted without regard to case, and a.ini comes first whether b.ini is listed under "data" or under "lang". I leave out a name that exists in both folders, because the expected count would depend on that same open question.

The remaining matter is cleaning up. The data path test ends with `list->clear()`, which works as long as the test reaches its last line. The listing test needs an `ASSERT_EQ` on the size before it indexes the list, and a failed assertion returns at once, so a reset on the last line would be skipped and "Lang" would stay in front of "Data" for later tests. A small scope object avoids that: it remembers the overlay it finds, sets the new one, and puts the old one back in its destructor. Restoring the remembered value is also safer than always setting an empty one, because it assumes nothing about what was there before.

The fixture could do the same in its teardown, but it lives in a shared header and probably serves other tests that have no interest in overlays, so I keep the helper next to `Text` in the anonymous namespace. The comment at the top also has to change, since its count of two and its list of altered state would no longer be true.

@@ -3,8 +3,9 @@
  * files inside the folder the kxFileTestFolder fixture provides. The string tests feed one input
  * through several functions and compare the whole result, often reusing one output string so that
  * leftovers would show. The disk tests first write files under mixed-case names and then reach
- * them by other spellings, with relative names that start from the current directory. Two of them
- * change state beyond their own variables: the global data path list and the current directory.
+ * them by other spellings, with relative names that start from the current directory. A few of them
+ * change state beyond their own variables: the global data path list, the data overlay and the
+ * current directory.
  */
 #include "KXLIB/Core/kxPath.h"
 
@@ -38,6 +39,22 @@
 {
     return s.GetText();
 }
+
+// Puts a folder in front of "Data" while it lives. The overlay is process-wide, so the previous one
+// comes back in the destructor, which also runs when a failed ASSERT leaves the test early.
+class OverlayScope
+{
+public:
+    explicit OverlayScope(const char* folder)
+    {
+        kxGetDataOverlay(m_previous);
+        kxSetDataOverlay(folder);
+    }
+    ~OverlayScope() { kxSetDataOverlay(m_previous); }
+
+private:
+    kxString m_previous;
+};
 } // namespace
 
 TEST(kxPath, SplittingTakesTheLaterSeparator)
@@ -223,6 +240,27 @@
     list->clear();
 }
 
+TEST_F(kxPathDisk, OverlayIsReadBeforeDataButNotDeletedFrom)
+{
+    // The sizes differ, so that they tell which of the two trucks was read.
+    WriteFile("Data/Units/truck.ini", "data");
+    WriteFile("Data/Units/crane.ini", "x");
+    WriteFile("Lang/Units/truck.ini", "overlay");
+    EXPECT_EQ(kxGetFileSize("data\\units\\truck.ini"), 4u);
+    OverlayScope overlay("Lang");
+    EXPECT_EQ(kxGetFileSize("data\\units\\truck.ini"), 7u);
+    kxString out;
+    EXPECT_TRUE(kxOverlayDataPath(out, "DATA/units\\truck.ini"));
+    kxNormalizePathInPlace(out); // the spelling of the answer is not promised, only the place
+    EXPECT_EQ(Text(out), "lang\\units\\truck.ini");
+    EXPECT_FALSE(kxOverlayDataPath(out, "data\\units\\crane.ini")); // the overlay lacks it
+    EXPECT_EQ(Text(out), "data\\units\\crane.ini");
+    // The disk is asked directly: kxFileExists would find the overlay's file.
+    EXPECT_TRUE(kxDeleteFile("data\\units\\truck.ini"));
+    EXPECT_FALSE(std::filesystem::exists("Data/Units/truck.ini"));
+    EXPECT_TRUE(std::filesystem::exists("Lang/Units/truck.ini"));
+}
+
 TEST_F(kxPathDisk, RelativePathBetweenFilesAndFolders)
 {
     WriteFile("data/gfx/t.dds", "x");
@@ -300,6 +338,22 @@
     EXPECT_FALSE(kxCopyDirectory("Dst3", "NoSuchFolder"));
 }
 
+TEST_F(kxPathDisk, ListingShowsOverlayAndDataTogether)
+{
+    WriteFile("Data/Units/a.ini", "");
+    WriteFile("Lang/Units/b.ini", "");
+    OverlayScope overlay("Lang");
+    kxVString list;
+    kxListFiles(list, "data\\units", "*.ini");
+    ASSERT_EQ(list.size(), 2u);
+    // Names only: which folder an overlay entry is listed under is left open here.
+    kxString name;
+    kxGetFileName(name, list[0]);
+    EXPECT_EQ(Text(name), "a.ini");
+    kxGetFileName(name, list[1]);
+    EXPECT_EQ(Text(name), "b.ini");
+}
+
 TEST_F(kxPathDisk, ListingIsSortedAndMatchesThePattern)
 {
     WriteFile("dir/B.ini", "");
